Pasting text that holds tabs or line breaks into the edit box works badly. The control characters count towards the length limit before they are dropped, so real characters at the end of the paste are lost. The cursor ends up too far right, and the undo history is gone.

A paste by key, context menu or middle click should drop the control characters first, fill the box up to its limit, leave the cursor right after the pasted text and keep undo working. Pasting clean text should behave as it does today. When other input needs cleaning, the cursor should also keep its place.

The widget cleans its text after the fact. QLineEdit takes whatever arrives, emits textChanged, and the handler in the constructor compares the text with WithoutControls(text). If they differ, it calls setText with the clean version and puts the cursor back at its old number, clamped to the shorter length. The control characters do go away, but by then QLineEdit has already accepted the raw text, and three things have gone wrong.

The first is the length limit. QLineEdit cuts an insertion to the room that is left before it emits textChanged, so tabs and line breaks use up that room. Take an empty box with a limit of 8 and a clipboard holding "ab", a tab, "cd", a tab and "efgh", which is 10 characters. QLineEdit keeps the first 8, ending in "ef", and the handler then removes the two tabs. The box holds "abcdef", and "gh" is lost although there was room for it. With the text cleaned first, "abcdefgh" is exactly 8 characters and all of it fits.

The second is the cursor. Suppose the box holds "xyz" with the cursor at 1, and the clipboard holds "a", a tab and "b". After the raw insertion the text has six characters and the cursor is at 4. The clean text is "xabyz", and the smaller of 4 and 5 is 4, so the cursor lands after the "y" instead of after the pasted "b". Clamping only helps when the old number exceeds the new length. The right position is 3, which is the count of characters before the cursor that survive the cleaning.

The third is undo. QLineEdit::setText clears the undo and redo history by design, so a single tab in a paste discards everything the user could have undone. The rename dialog sets a maximum length on this box and reads the result through Text(), so a shortened paste there probably ends up as a shortened name. SetText already does things in the better order, because it cleans the string before QLineEdit applies the limit. A paste should follow the same order.

I considered keeping all the work in the textChanged handler and deciding there. That cannot solve the limit problem, because the characters that were cut are no longer in the text when the signal arrives. Deleting the control characters one by one inside the handler would keep a history, but the raw insertion would then be part of it. An undo would bring the tabs back and the handler would delete them again. A QValidator can correct both the text and the cursor, but it also runs after the limit has been applied, and Qt resets the history when a validator changes the text.

So the cleaning has to happen before the insertion. PasteCleaned reads the clipboard in the requested mode, runs WithoutControls and calls QLineEdit::insert with the result. That function replaces the selection, respects the maximum length, leaves the cursor after the inserted text and records the insertion for undo. When the clipboard text is already clean, PasteCleaned returns false and QLineEdit performs its own paste. I want that split because QLineEdit's paste makes itself a separate undo step, which insert does not do. A cleaned paste may therefore be undone together with typing just before it, which is still far better than an empty history.

There are three ways to paste. For keys, keyPressEvent checks QKeySequence::Paste in the default branch, so Enter and Escape keep their own cases. On X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the mouse selection for it rather than the clipboard. PasteSource makes the same distinction, so that the cleaned path never reads from a different source than the base class would. For a middle click, mouseReleaseEvent acts only where the clipboard supports a selection. It clears the widget's own selection first, as QLineEdit does, so the text goes in at the click and replaces nothing.

The context menu is the awkward one, because QLineEdit::paste is not virtual and the standard Paste action is connected to it directly. Building a whole menu by hand would mean reproducing the enabled states and every other action. I prefer to take createStandardContextMenu and redirect one action. QLineEdit builds that action's text from its own translated "&Paste", possibly followed by the shortcut, so comparing the start with QLineEdit::tr("&Paste") works in any language. I disconnect the action from this widget only, because the menu keeps its own connection to it. If a future Qt renames the action, nothing is redirected and the textChanged handler still cleans the text.

That handler therefore has to stay. Dropped text and text from an input method do not go through PasteCleaned, and the rule that the box never keeps control characters depends on catching them somewhere. For them it still uses setText, but I correct its cursor: it cleans the part of the text before the cursor and uses the length of that part. In the "xyz" example this gives 3. The result can never exceed the length of the clean text, so std::min is no longer needed, and neither is the algorithm header.

Some edge cases need checking. A clipboard holding only a line break becomes an empty string, and insert with an empty string still removes the selection, which matches what happens today. The recursion in the handler still ends the same way, since the second textChanged carries clean text. A cleaned paste also emits textChanged, but its text passes the first comparison and the handler returns at once.

A test should put the 10-character example on the clipboard, set the limit to 8, send the paste key and expect "abcdefgh". It should repeat the "xyz" case and expect "xabyz" with the cursor at 3, then undo and expect "xyz" again, provided that "xyz" was set by SetText and not typed. Triggering Paste from the context menu should give the same text. The middle click needs a platform whose clipboard supports a selection, so that check should be skipped elsewhere.

Two more checks protect what must not change. Pasting clean text after typing should still be undone on its own, which shows that QLineEdit's paste is used for it. Inserting text with a tab directly through QLineEdit::insert should still end up clean, which covers the handler that dropped text relies on. The public interface of EditBox stays as it is, so the rename dialog needs no change.

@@ -1,14 +1,21 @@
 /*
- * Wraps a QLineEdit subclass inside EditBox. The widget strips control characters from every
- * change of its text and turns Enter and Escape into the owner's callbacks. EditBox reaches it
+ * Wraps a QLineEdit subclass inside EditBox. The widget strips control characters from pasted
+ * text before it goes in and from any other change of its text right after it, and turns Enter
+ * and Escape into the owner's callbacks. EditBox reaches it
  * only through a QPointer, because the parent window's widget tree may delete it first.
  */
 #include "platform/gui/edit_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
-#include <algorithm>
 
 #include "platform/gui/window.h"
 
@@ -24,26 +31,61 @@
     return out;
 }
 
+// Where a paste key takes its text from. Ctrl+Shift+Insert is a paste key on X11 only, and
+// QLineEdit pastes the mouse selection for it.
+QClipboard::Mode PasteSource(const QKeyEvent& e) {
+    const bool selection = e.key() == Qt::Key_Insert &&
+                           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 }  // namespace
 
 class EditBoxWidget : public QLineEdit {
   public:
     EditBoxWidget(EditBox* owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
         setAlignment(Qt::AlignCenter);
-        // Pasted text may carry line breaks and tabs: the box keeps one plain line.
+        // PasteCleaned handles pastes. Text that comes in another way (dropped, or from an input
+        // method) may still carry line breaks and tabs: the box keeps one plain line.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
             const QString clean = WithoutControls(text);
             // The setText below fires textChanged again; the cleaned text then passes this test,
             // which ends the recursion.
             if (clean == text) return;
-            const int cursor = cursorPosition();
+            // The cursor stays behind the same character: count what is left in front of it.
+            const QString before = WithoutControls(text.left(cursorPosition()));
             setText(clean);
-            // The cursor stays where it was, clamped to the shorter text.
-            setCursorPosition(std::min(cursor, static_cast<int>(clean.size())));
+            setCursorPosition(static_cast<int>(before.size()));
         });
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // QLineEdit::paste is not virtual, so the menu's Paste is led here instead. Its text
+        // starts with QLineEdit's own translation; the shortcut may follow.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteText)) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                if (!PasteCleaned(QClipboard::Clipboard)) paste();
+            });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A middle click pastes the mouse selection at the click, where the system has one.
+        if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (PasteCleaned(QClipboard::Selection)) return;
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
             case Qt::Key_Return:
@@ -56,11 +98,23 @@
                 if (owner_->onEscape) owner_->onEscape();
                 return;
             default:
+                if (e->matches(QKeySequence::Paste) && PasteCleaned(PasteSource(*e))) return;
                 QLineEdit::keyPressEvent(e);
         }
     }
 
   private:
+    // Pastes text that holds control characters, without them; false leaves clean text to
+    // QLineEdit's own paste. The cleaning comes first so that the length limit counts only what
+    // stays, and insert() keeps the undo history, which setText would clear.
+    bool PasteCleaned(QClipboard::Mode mode) {
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString clean = WithoutControls(text);
+        if (clean == text) return false;
+        insert(clean);
+        return true;
+    }
+
     EditBox* owner_;
 };
 
